Suspending a run with Ctrl-Z leaves the progress line on the terminal, and the shell prints its prompt over or beside it. While armed, we already erase that line when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process, but SIGTSTP gets no such care.

Please have SIGTSTP erase the line, if it is marked shown, before the process stops. The process should still stop by SIGTSTP, resume normally, and erase again at the next suspension. If SIGTSTP is ignored, or the program has its own handler for it, leave that alone. Disarming must restore the default action.

The set of signals we catch is kEndingSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. Its comment speaks of the keys of interrupt and quit. The terminal has a third such key, suspend, which sends SIGTSTP, and that signal is absent. Its default action stops the process inside the kernel, so none of our code runs and the line stays where it was drawn. The scan console arms this with STDERR_FILENO, so the leftover text sits exactly where the shell is about to write its prompt.

Adding SIGTSTP to kEndingSignals is the tempting one-word answer, but it is wrong. The existing handler, eraseAndEnd, is written for a process that is about to die: after raise it calls _exit(128 + signalNumber). With SIGTSTP, the raise would stop the process, and on SIGCONT it would carry on into _exit, so resuming the job would kill it. A stop needs a handler that can return, so I give it its own, eraseAndStop, with the signal named by kStopSignal.

The two handlers do share two steps: writing the erasing bytes when lineShown is set, and putting the default action back. I move the first into eraseShownLine and the second into a small setAction, and use both from eraseAndEnd as well. Its behaviour does not change: the same acquire load, the same writeAll call, the same SIG_DFL action with an empty mask and no flags. The comment about ignoring a write failure moves along and now covers stopping as well as ending.

The stop itself has to be the real one. Raising SIGSTOP would be simpler, because the disposition would never have to change, but the parent would then see a different stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. So the handler sets SIG_DFL and raises the same signal again. In an orphaned group the line is erased and the run continues, and the line probably comes back with the caller's next update.

The order of raise and unblock matters here. I install the handler without SA_NODEFER, so SIGTSTP is blocked while the handler runs. If I unblocked first, a second Ctrl-Z that arrived during the erasure would stop the process at that point, and the raise after the resume would stop it again. Raising first leaves both signals pending. Unblocking then stops the process once, and SIGCONT discards any stop signal still pending. Afterwards I restore the previous mask, since whoever called the handler may have had more blocked than the kernel did.

Once continued, the handler must be installed again, or only the first suspension would be clean. That opens a race with disarming: another thread could put the default action back just before the handler reinstalls itself. I keep an atomic flag, stopCaught, which disarming clears before it restores the default. The handler reinstalls first and reads the flag afterwards. If it reads true, the disarming thread's restore is still to come and wins; if it reads false, the handler restores the default itself. Arming sets the flag before installing, so that a signal in between does not make the handler withdraw.

Because this handler returns into whatever was interrupted, it has duties the ending one lacks. It saves errno and puts it back, as writeAll and the other calls may change it. It is installed with SA_RESTART, so an interrupted read or write is normally restarted. Some calls, such as poll and nanosleep, are not restarted after any handler and may return EINTR once the process is continued. That is a small change for callers, and code that sleeps between updates should already cope with an early return.

I catch SIGTSTP only when its current action is SIG_DFL. The loop for the ending signals passes over SIG_IGN alone and replaces other handlers, but a program with its own SIGTSTP handler probably does its own work around a stop, and today that handler runs undisturbed. Since only the default action is ever replaced, there is nothing to save, and disarming simply sets SIG_DFL.

Take erase bytes of "\r\x1b[K", four bytes, with the line marked shown. Today SIGTSTP writes nothing and the process stops at once with the line in place. With the new handler those four bytes reach the handle first, and the parent still sees a stop by SIGTSTP. With the line marked not shown, nothing is written and the process just stops. If SIGTSTP is set to SIG_IGN before arming, it stays ignored both before and after this.

I leave lineShown as it is across a stop. The handler cannot know when the caller will draw again, and clearing the mark could race with a caller that has just set it. If the process is ended after resuming but before the next drawing, the line is erased once more than necessary, which is harmless.

A test should fork a child in its own process group, so that the group is not orphaned, and arm it on a pipe. It should check that SIGTSTP yields the bytes and a stop reported as SIGTSTP, then continue the child and check that a second SIGTSTP does the same. Further cases are an ignored SIGTSTP, a handler of the program's own, and the default action being back after disarming.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -17,9 +18,11 @@
 // The signals that end a run at a terminal: the keys of interrupt and
 // quit, and a hang-up or a termination by another process.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signal of the suspend key, which stops a run that may go on later.
+constexpr int kStopSignal = SIGTSTP;
 
-// What the handler writes, and where. Plain data, set before the line is
-// first marked shown and only read by the handler after it sees the mark.
+// What the handlers write, and where. Plain data, set before the line is
+// first marked shown and only read by a handler after it sees the mark.
 struct Erase {
   int handle;
   char bytes[16];
@@ -27,8 +30,10 @@
 };
 Erase erase;
 
-// The handler's one question, asked without a lock from any thread.
+// What the handlers ask, without a lock and from any thread: whether the
+// line is shown, and whether kStopSignal is still to be caught.
 std::atomic<bool> lineShown{false};
+std::atomic<bool> stopCaught{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The actions replaced, and which signals have the handler; the arming
@@ -36,6 +41,44 @@
 bool armed = false;
 struct sigaction savedActions[std::size(kEndingSignals)];
 bool installed[std::size(kEndingSignals)];
+
+bool setAction(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+void eraseShownLine() {
+  if (!lineShown.load(std::memory_order_acquire)) return;
+  // Nothing is left to do about a failure: the process ends or stops
+  // either way.
+  writeAll(erase.handle, erase.bytes, erase.size);
+}
+
+// Stops the process by the signal's default action and, once continued,
+// catches the signal again. Unlike eraseAndEnd it returns to the code it
+// interrupted, so errno and the signal mask are left as they were.
+void eraseAndStop(int signalNumber) {
+  const int savedErrno = errno;
+  eraseShownLine();
+  setAction(signalNumber, SIG_DFL, 0);
+  // Raised while blocked and only then let through, so that a second such
+  // signal during the erasure does not stop the process twice.
+  raise(signalNumber);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  sigset_t before;
+  pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Asked after installing: a disarming meanwhile then leaves the default
+  // action, whichever thread comes last.
+  setAction(signalNumber, eraseAndStop, SA_RESTART);
+  if (!stopCaught.load()) setAction(signalNumber, SIG_DFL, 0);
+  errno = savedErrno;
+}
 
 // Installed with SA_RESETHAND and SA_NODEFER, so that a second such signal
 // during the erasure ends the process at once. The default action is then
@@ -46,14 +89,8 @@
 // safe calls: one write (retried on EINTR and short writes), sigaction,
 // pthread_sigmask, raise.
 void eraseAndEnd(int signalNumber) {
-  if (lineShown.load(std::memory_order_acquire)) {
-    // Nothing is left to do about a failure: the process ends either way.
-    writeAll(erase.handle, erase.bytes, erase.size);
-  }
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signalNumber, &byDefault, nullptr);
+  eraseShownLine();
+  setAction(signalNumber, SIG_DFL, 0);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signalNumber);
@@ -82,6 +119,13 @@
     if (savedActions[i].sa_handler == SIG_IGN) continue;
     installed[i] = sigaction(kEndingSignals[i], &handler, nullptr) == 0;
   }
+  // Caught only in place of the default action: ignored, it stays so, and
+  // a handler of the program's own goes on deciding how to stop.
+  struct sigaction current {};
+  if (sigaction(kStopSignal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+    stopCaught.store(true);
+    if (!setAction(kStopSignal, eraseAndStop, SA_RESTART)) stopCaught.store(false);
+  }
   armed = true;
 }
 
@@ -92,6 +136,8 @@
     if (installed[i]) sigaction(kEndingSignals[i], &savedActions[i], nullptr);
     installed[i] = false;
   }
+  // Cleared first, so that eraseAndStop does not install itself again.
+  if (stopCaught.exchange(false)) setAction(kStopSignal, SIG_DFL, 0);
   armed = false;
 }
 
